Reading a turn reply and calling the screen are tangled together in `handOverReply`. The turn branch has two separate calls with seven positional arguments each, one of them mostly empty braces, and it decides about missing parts in between. The member names are bare literals, and `"p"` means two different things depending on the object it is in. This makes it easy to swap an argument or misread a rule.

Please separate reading a turn reply from telling the screen, and give the reply members this game reads meaningful names. The screen must receive exactly the same calls and values as today.

`handOverReply` does two jobs in its turn branch. It works out what the server said, including which parts were left out, and it passes the result to the delegate. These jobs are interleaved: the turn and type are read, then a check for `"bs"` either makes an early call and returns, or lets the code go on to read players and the last move before a second call to the same delegate method.

The delegate method is the reason this is fragile. `parseTurnTypeMoveDataPlayerOfMovePlayer1Player2` takes seven arguments by position, and the first five are all `QString`. If someone swaps `moveData` and `playerOfMove`, the compiler accepts it without a word. The early call passes five pairs of empty braces, so a reader has to count them to learn which values are empty. Two call sites also mean that any future change to the arguments has to be made twice.

The names of the members add to the difficulty. `"p"` read from the reply itself becomes `turn`, while `"p"` read from the object under `"m"` becomes `playerOfMove`. `"m"` is also one of the four keys that `entryFrom` copies from a player entry, where it is unrelated to the last move. `"bs"` is spelled three times within `handOverReply`. A misspelled literal would compile and would simply read as a missing member.

I want one value that holds everything a turn reply says, and one function that fills it. A `TurnReply` struct has a field for each argument of the delegate call, and `turnReplyFrom` builds it from the JSON object without touching the delegate. Every field starts empty, so "not told" needs no code of its own: the function returns early when there is no player list, and the remaining fields stay as they were constructed. `handOverReply` then makes a single call in which each argument carries its field name.

Both the struct and the function belong in the unnamed namespace of this source file. Nobody else needs them, and making them members would mean declaring them in the class header for no benefit. `turnReplyFrom` can use `FallerGameNetwork::textOf` and `FallerGameNetwork::entriesFromList`, because both are public static functions. The conversions to text and to player entries therefore keep a single definition each.

I considered a matching struct for the result reply and decided against it. That branch has no optional path and no early return: it reads two players, a winner and a cause and makes one call. A struct would only copy four values in order to unpack them on the next line. It gets the named members, so that `"bs"` has one spelling, and otherwise it keeps its shape. The refusal branch reads its members through the shared protocol words already, so I leave it alone.

The member names become constants next to the code that reads them. I name them by what is read, so the two uses of `"p"` become `kTurnOwner` and `kMoveOwner`, although their text is the same. The four keys of a player entry go into an array called `kEntryKeys`, and the loop in `entryFrom` can then walk `QString` values directly instead of converting each C string on every pass. These names are specific to this game's replies, so I keep them here and do not put them among the words that all the games share.

The most delicate rule is the one for the last move, and it has to survive literally. An explicit null under `"m"` leaves the move, its data and its player empty. A missing `"m"` reads as undefined, for which `isNull()` is false, so the move still takes the type while data and player are empty. It would be tempting to replace the test with `isObject()`, but that would change what the screen gets for a missing `"m"`. I keep the same test and carry its comment over.

`entriesFromList` also states one rule more often than necessary. It tests for an empty list and for null elements before it calls `entryFrom`, yet `entryFrom` already gives an empty entry for anything that is not an object. `QJsonArray::at` returns an undefined value for an index past the end, and `toObject()` on undefined or null gives an empty object. The first player can therefore be read unconditionally. The check for exactly two elements has to stay, because a list of three must still give no second player.

Take a reply whose command is `"t"`, with `"p"` as `"7"`, `"state"` as `"GUESS"`, `"bs"` as a null followed by an object with `"pn"` set to `"A"`, and `"m"` holding `"data"` as `"K"` and `"p"` as `"3"`. The present code calls the delegate with turn `"7"`, type `"GUESS"`, move `"GUESS"`, data `"K"`, player of move `"3"`, an empty first player and a second player with just `"pn"`. With the new reading, `TurnReply` holds those same seven values, and the single call passes them in the same order.

Now take a reply with only `"p"` as `"7"` and `"state"` as `"SETUP"`. Today the early call passes `"7"`, `"SETUP"` and five empty values. In the new form `turnReplyFrom` returns after the type because the list is missing, and the one call passes the same things. If the reply gains an empty `"bs"` list and still has no `"m"`, both forms give two empty players and the move `"SETUP"`, which shows that a missing list and an empty one remain different cases.

Object lifetime does not get worse. `TurnReply` is a local value that owns its strings and objects, and it lives until the delegate call returns. A screen that reacts by dropping the network object cannot pull the arguments away, since `handOverReply` is static and reads nothing from an instance. The pair returned by `entriesFromList` is assigned to the two player fields through `std::tie`, which needs the `<tuple>` header.

Tests should go through `handOverReply` with a delegate that records its calls, because the new function is private to this file and its effect is fully visible there. The cases worth pinning down are a turn without `"bs"`, a turn with `"m"` null, a turn with `"m"` missing, and a full turn with distinct values in all seven places so that a swap would show. Each should expect exactly one call.

For `entriesFromList`, the useful inputs are an empty list, a value that is not a list, one element, two elements with a null in either position, and three elements. The last should give the first player and an empty second one. A result reply with distinct players, winner and cause covers the renamed members on that side. None of these expectations differ from what the code produces today, so they can be written against the present behaviour first.

@@ -2,8 +2,9 @@
  * Translates both ways between the screen and the server. Outgoing words and letters pass through
  * sendMove, which wraps them with the current extension and room in one JSON message. Incoming
  * replies first go through the shared rules of the base class, and what those leave over is sorted
- * by command in handOverReply and becomes a call on the delegate. Numbers and names are brought to
- * plain text on the way, so the screen can compare them as strings.
+ * by command in handOverReply and becomes a call on the delegate. A turn reply, which has optional
+ * parts, is first read whole into a TurnReply. Numbers and names are brought to plain text on the
+ * way, so the screen can compare them as strings.
  */
 #include "games/faller/FallerGameNetwork.h"
 
@@ -13,10 +14,25 @@
 
 #include <QJsonArray>
 
+#include <tuple>
+
 
 namespace W = GameNetworkWords;
 
 namespace {
+
+// The members of this game's replies, named by what is read from them. Two of them are "p": one
+// stands in the reply itself, the other in the object of the last move.
+const QString kTurnOwner = QStringLiteral("p");
+const QString kTurnState = QStringLiteral("state");
+const QString kPlayers = QStringLiteral("bs");
+const QString kLastMove = QStringLiteral("m");
+const QString kMoveOwner = QStringLiteral("p");
+const QString kWinner = QStringLiteral("winner");
+const QString kCause = QStringLiteral("cause");
+
+// The keys of one element of the player list.
+const QString kEntryKeys[] = {QStringLiteral("pn"), QStringLiteral("w"), QStringLiteral("h"), QStringLiteral("m")};
 
 // A key missing in the source stays missing in the copy, so the reader can still tell "not sent"
 // from "sent empty". An element that is not an object gives an empty entry.
@@ -25,12 +41,45 @@
     // Only the four keys the screen reads are handed over, each unchanged.
     const QJsonObject source = element.toObject();
     QJsonObject entry;
-    for (const char* key : {"pn", "w", "h", "m"}) {
-        const QString name = QString::fromLatin1(key);
+    for (const QString& name : kEntryKeys) {
         if (source.contains(name))
             entry.insert(name, source.value(name));
     }
     return entry;
+}
+
+// What a turn reply says, in the order the screen takes it. A part the reply does not tell stays
+// empty.
+struct TurnReply {
+    QString turn;
+    QString type;
+    QString move;
+    QString moveData;
+    QString playerOfMove;
+    QJsonObject player1;
+    QJsonObject player2;
+};
+
+// Only reads; telling the screen is left to the caller. The players and the last move count only
+// in a reply that has a player list.
+TurnReply turnReplyFrom(const QJsonObject& o)
+{
+    TurnReply reply;
+    reply.turn = FallerGameNetwork::textOf(o.value(kTurnOwner));
+    reply.type = FallerGameNetwork::textOf(o.value(kTurnState));
+    if (!o.contains(kPlayers))
+        return reply;
+    std::tie(reply.player1, reply.player2) = FallerGameNetwork::entriesFromList(o.value(kPlayers));
+    const QJsonValue last = o.value(kLastMove);
+    // Only an explicit null leaves move, data and player empty. A missing last move reads as
+    // undefined, not null, so move still takes the type while the other two stay empty.
+    if (!last.isNull()) {
+        const QJsonObject lastMove = last.toObject();
+        reply.move = reply.type;
+        reply.moveData = FallerGameNetwork::textOf(lastMove.value(W::kData));
+        reply.playerOfMove = FallerGameNetwork::textOf(lastMove.value(kMoveOwner));
+    }
+    return reply;
 }
 
 } // namespace
@@ -75,12 +124,9 @@
 std::pair<QJsonObject, QJsonObject> FallerGameNetwork::entriesFromList(const QJsonValue& list)
 {
     const QJsonArray elements = list.toArray();
-    QJsonObject player1;
-    QJsonObject player2;
-    if (!elements.isEmpty() && !elements.at(0).isNull())
-        player1 = entryFrom(elements.at(0));
-    if (elements.size() == 2 && !elements.at(1).isNull())
-        player2 = entryFrom(elements.at(1));
+    // An index past the end reads as undefined; like a null, that gives an empty entry.
+    const QJsonObject player1 = entryFrom(elements.at(0));
+    const QJsonObject player2 = elements.size() == 2 ? entryFrom(elements.at(1)) : QJsonObject();
     return {player1, player2};
 }
 
@@ -109,30 +155,13 @@
 {
     const QString command = o.value(W::kReplyCommand).toString();
     if (command == W::kTurn) {
-        const QString turn = textOf(o.value(QStringLiteral("p")));
-        const QString type = textOf(o.value(QStringLiteral("state")));
-        if (!o.contains(QStringLiteral("bs"))) {
-            delegate.parseTurnTypeMoveDataPlayerOfMovePlayer1Player2(turn, type, {}, {}, {}, {}, {});
-            return;
-        }
-        const auto [player1, player2] = entriesFromList(o.value(QStringLiteral("bs")));
-        QString move;
-        QString moveData;
-        QString playerOfMove;
-        const QJsonValue last = o.value(QStringLiteral("m"));
-        // Only an explicit null leaves move, data and player empty. A missing "m" reads as
-        // undefined, not null, so move still takes the type while the other two stay empty.
-        if (!last.isNull()) {
-            move = type;
-            moveData = textOf(last.toObject().value(W::kData));
-            playerOfMove = textOf(last.toObject().value(QStringLiteral("p")));
-        }
-        delegate.parseTurnTypeMoveDataPlayerOfMovePlayer1Player2(turn, type, move, moveData, playerOfMove, player1,
-                                                                 player2);
+        const TurnReply reply = turnReplyFrom(o);
+        delegate.parseTurnTypeMoveDataPlayerOfMovePlayer1Player2(reply.turn, reply.type, reply.move, reply.moveData,
+                                                                 reply.playerOfMove, reply.player1, reply.player2);
     } else if (command == W::kResult) {
-        const auto [player1, player2] = entriesFromList(o.value(QStringLiteral("bs")));
-        delegate.parseResultWithPlayer1Player2WinnerCause(player1, player2, textOf(o.value(QStringLiteral("winner"))),
-                                                          textOf(o.value(QStringLiteral("cause"))));
+        const auto [player1, player2] = entriesFromList(o.value(kPlayers));
+        delegate.parseResultWithPlayer1Player2WinnerCause(player1, player2, textOf(o.value(kWinner)),
+                                                          textOf(o.value(kCause)));
     } else if (command == W::kMoveRefused) {
         // Code and text must both match; other refusals are passed over without a message.
         if (o.value(W::kErrorCode).toString() == kIllegalCharactersCode
